Leaving a game through MAIN MENU does not treat the side panel consistently. MENU and HINT are disabled after a Logic puzzle or a saved game, but they stay live during the fade when the game is lost, the board is edited or no level is loaded. If the fade is refused, they may be disabled although the game goes on, and leaving without a save still marks the score to be skipped.

Both buttons should go dead on every way back from this menu, and a refused fade should cause neither effect. Please also separate the long leave, save and return code into readable steps.

MAIN MENU in the in-game menu has several outcomes, and `OnInGameMenuMainMenu` writes each of them as its own block ending in `return 1`. A Logic puzzle is left at once. An edited board and a board without a level are left with `skipScore` set. A lost game is left so that the return can record its score. Any other game goes to `Dialog_GameSaved_Show`, and the OK button of that notice starts the return.

These blocks have drifted apart. The comment on `kPanelButtons` says that these buttons must not start anything once the game is left, yet only the Logic block and `OnGameSavedOk` disable them. The editor, lost-game and no-level blocks call `Fade_Start` and return, so MENU and HINT still take clicks while the screen darkens.

The second problem is the result of `Fade_Start`, which all of these places ignore. It returns 1 when the fade starts and 0 when another fade is already running, in which case the requested screen change is dropped. The Logic block and `OnGameSavedOk` disable the buttons before they even ask. If the request is refused because a fade to some other screen is running, the player can come back to a game whose MENU button is dead.

The two blocks that leave without a record have the same ordering problem with `skipScore`. They set it to 1 first and request the fade afterwards. After a refusal the game can go on with that mark still set, and a Quest score that should be entered later is then passed over by `Game_ReturnToMenu`.

Take a lost Quest game with `gameOver` equal to 1 and no fade running. Under the present lines the fade starts, `skipScore` stays as it was, and both panel buttons remain enabled. Under the new lines the fade starts in the same way and `skipScore` is again untouched, but both buttons are disabled, because `StartReturn` does that whenever `Fade_Start` returns 1.

Now take a Quest game with the world map open, `skipScore` equal to 0 and another fade already running. Today `skipScore` becomes 1 even though `Fade_Start` returns 0. With the new code `StartReturn` returns false, so `skipScore` stays 0. If no fade is running, the value becomes 1 right after the fade has started, which is early enough because the stored change only runs once the screen is black.

I could copy the `SetAllEnabled` call into the three blocks that lack it, but that would keep the repetition that let them diverge, and the refused fade would still need handling in each place. One function that requests the fade and disables the buttons on success gives all the exits the same rule. `OnGameSavedOk` uses it too, so the exit through the notice follows it as well.

I separate the decision from the action. `ChooseWayOut` returns a `WayOut` value, and the button handler switches on it. The order of the tests matters and stays as it is: Logic first, then the editor, then `gameOver`, then the map or an empty board. A lost game must be recognised before the empty-board test, or its score could be skipped. An edited board must be recognised before both, because it records nothing even when it is lost.

The Logic exit still closes the solved dialog before it requests the return, and that happens whether or not the fade is accepted, as now. I leave the mark that `Dialog_GameSaved_Show` sets alone. It belongs to the act of saving and is made before OK is pressed, so a refused fade after OK changes only what happens to the buttons.

`Game_SaveToProfile` is part of the same path and mixes the choice of the clock with the copying of cells. I move these two parts into `QuestClockToSave` and `SaveBoard`. The clock rule stays exactly the same: 0.0f when `timeOut` or `noMoves` is set or when the play time is not below the level's limit, and `questPlayTime` otherwise. I keep the negated comparison because it also treats a value that does not compare as less, such as NaN, as past the limit.

`SaveBoard` still writes 100 cells. An existing item gives its `type`, `ice` and `lock`, and a missing item gives a default `KVRSavedCell`. A null board therefore still produces a slot full of default cells. The stored data has the same layout and the same values as before, so existing saved games are unaffected.

In `Game_ReturnToMenu` the score part becomes easier to follow once entering the score has its own function. `EnterQuestScore` adds the score, shows the table and then shows the warning if the write failed, in the present order. I read `skipScore` into `scored` and then clear it unconditionally. That is equivalent to the present branches, because the branch that does not clear it is only reached when it is already 0. The held bonus also gets a small function, with the cursor restored under the same condition.

I considered making these helpers members of `KVRGameWorld`. They are steps of this one flow, and nothing outside needs them, so functions in the anonymous namespace are enough and the class declaration stays as it is. For the same reason the helpers take the world, the board or the profile as parameters instead of reaching for `g_World` themselves.

A test should press MAIN MENU for a lost game, an edited board and a board with no level, and check that both panel buttons are disabled and that `skipScore` is 1 only in the last two cases. It should then start another fade first and repeat the presses, expecting the buttons to stay enabled and `skipScore` to stay 0. The same refusal is worth checking for the Logic exit and for `OnGameSavedOk`. A save with `noMoves` set should still give a `playTime` of 0.0f. I still have to check whether any reference picture captures the panel during one of the three fades that now disable the buttons, since they probably look different when disabled.

@@ -27,12 +27,102 @@
 // The side panel's buttons that must not start anything once the game is left.
 const char* const kPanelButtons[] = {"DLG_GAMEMENU_BTN_MENU", "DLG_GAMEMENU_BTN_HINT"};
 
+// What MAIN MENU does with the game on the board.
+enum class WayOut
+{
+    // A Logic puzzle: left at once.
+    Puzzle,
+    // Left at once, with nothing saved and no score recorded.
+    Unrecorded,
+    // A lost game: not saved, the return records its score.
+    Lost,
+    // Saved first; the notice's OK starts the return.
+    Saved,
+};
+
 // A board on which no level loaded holds no game to save: its slot would
 // come back empty.
 bool HoldsNoLevel(const KVRField* board)
 {
     return !board || std::all_of(std::begin(board->grid), std::end(board->grid),
                                  [](const KVRFieldItem* cell) { return cell == nullptr; });
+}
+
+// The order counts: an edited board records nothing even when it is lost, and
+// a lost game records its score whatever is left on the board.
+WayOut ChooseWayOut(const KVRGameWorld& world)
+{
+    if (world.gameMode == KVR_MODE_LOGIC)
+        return WayOut::Puzzle;
+    // An edited board is no game of the player's.
+    if (g_LevelEditorMode)
+        return WayOut::Unrecorded;
+    if (world.field && world.field->gameOver)
+        return WayOut::Lost;
+    // No level on the board: there is no game to save, and the slot keeps
+    // what it holds.
+    if (KVRGameWorld::Dialog_IsOpen("DLG_GAMEMAP") || HoldsNoLevel(world.field))
+        return WayOut::Unrecorded;
+    return WayOut::Saved;
+}
+
+// Starts the fade back to the main menu; false when another fade runs. The
+// panel's buttons go dead only with a fade that started: after a refused one
+// the game may go on, and the player needs them.
+bool StartReturn(KVRGameWorld& world)
+{
+    if (!world.Fade_Start(&KVRGameWorld::Game_ReturnToMenu))
+        return false;
+    SetAllEnabled(kPanelButtons, 0);
+    return true;
+}
+
+// The play time a saved Quest level goes on with.
+float QuestClockToSave(const KVRGameWorld& world, int levelIndex)
+{
+    // Saved while the time-out or no-moves picture shows, the level goes
+    // on with a fresh clock, as it would have once the picture went: the
+    // time past the limit would cost a penguin again on continuing. So
+    // does a level won in its last seconds and saved while it slides out,
+    // its clock run past the limit; the profiles reader takes no time
+    // at or past the level's limit.
+    const bool ending = world.field && (world.field->timeOut || world.field->noMoves);
+    const bool pastLimit = !(world.questPlayTime < KVRGameWorld::QuestTimeLimit(levelIndex));
+    return ending || pastLimit ? 0.0f : world.questPlayTime;
+}
+
+// Copies the board's cells into the slot; a missing cell is saved as an empty one.
+void SaveBoard(const KVRField* board, KVRSavedGame& slot)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const KVRFieldItem* item = board ? board->grid[i] : nullptr;
+        slot.cells[i] = item ? KVRSavedCell{item->type, item->ice, item->lock} : KVRSavedCell{};
+    }
+}
+
+// A bonus still held (the game ended under it) would leave the menu without a
+// cursor.
+void PutDownBonus(KVRGameWorld& world)
+{
+    if (!world.bonusArmed)
+        return;
+    world.bonusArmed = 0;
+    if (GVGUIManager* gui = GetGUIManager())
+        gui->SetCursorVisible(1);
+}
+
+// Offers the Quest score to the high scores and shows their table; true when
+// the score got in.
+bool EnterQuestScore(KVRGameWorld& world, const KVRProfile* profile)
+{
+    const bool entered = profile && world.Scores_Add(profile->questScore);
+    world.Dialog_Scores_Show();
+    // Told over the table each time, whatever earlier writes did: the
+    // player would otherwise take the row shown for one kept.
+    if (entered && world.scoresSaveFailing)
+        world.Dialog_ScoreNotSaved_Show();
+    return entered;
 }
 }
 
@@ -106,27 +196,14 @@
         slot.levelIndex = field->levelIndex;
     if (gameMode == KVR_MODE_QUEST)
     {
-        // Saved while the time-out or no-moves picture shows, the level goes
-        // on with a fresh clock, as it would have once the picture went: the
-        // time past the limit would cost a penguin again on continuing. So
-        // does a level won in its last seconds and saved while it slides out,
-        // its clock run past the limit; the profiles reader takes no time
-        // at or past the level's limit.
-        const bool ending = field && (field->timeOut || field->noMoves);
-        const bool pastLimit = !(questPlayTime < QuestTimeLimit(slot.levelIndex));
-        slot.playTime = ending || pastLimit ? 0.0f : questPlayTime;
+        slot.playTime = QuestClockToSave(*this, slot.levelIndex);
         profile->questPenguins = static_cast<int32_t>(penguins.size());
     }
     else
     {
         slot.playTime = 0.0f;
     }
-    for (int i = 0; i < 100; ++i)
-    {
-        KVRSavedCell& cell = slot.cells[i];
-        const KVRFieldItem* item = field ? field->grid[i] : nullptr;
-        cell = item ? KVRSavedCell{item->type, item->ice, item->lock} : KVRSavedCell{};
-    }
+    SaveBoard(field, slot);
 }
 
 int OnInGameMenuReturn(GVGUIWindow*, int, int)
@@ -151,36 +228,25 @@
         return 1;
     KVRGameWorld& world = *g_World;
     world.Dialog_InGameMenu_Close();
-    if (world.gameMode == KVR_MODE_LOGIC)
-    {
-        SetAllEnabled(kPanelButtons, 0);
+    switch (ChooseWayOut(world))
+    {
+    case WayOut::Puzzle:
         world.Dialog_LogicSolved_Close();
-        world.Fade_Start(&KVRGameWorld::Game_ReturnToMenu);
-        return 1;
-    }
-    // An edited board is no game of the player's: nothing is saved and no
-    // score recorded.
-    if (g_LevelEditorMode)
-    {
-        world.skipScore = 1;
-        world.Fade_Start(&KVRGameWorld::Game_ReturnToMenu);
-        return 1;
-    }
-    // A lost game is not saved: the return records its score.
-    if (world.field && world.field->gameOver)
-    {
-        world.Fade_Start(&KVRGameWorld::Game_ReturnToMenu);
-        return 1;
-    }
-    // No level on the board: there is no game to save, and the slot keeps
-    // what it holds.
-    if (KVRGameWorld::Dialog_IsOpen("DLG_GAMEMAP") || HoldsNoLevel(world.field))
-    {
-        world.skipScore = 1;
-        world.Fade_Start(&KVRGameWorld::Game_ReturnToMenu);
-        return 1;
-    }
-    world.Dialog_GameSaved_Show();
+        StartReturn(world);
+        break;
+    case WayOut::Unrecorded:
+        // Marked only once the return is under way: a game that goes on
+        // still has its score to record.
+        if (StartReturn(world))
+            world.skipScore = 1;
+        break;
+    case WayOut::Lost:
+        StartReturn(world);
+        break;
+    case WayOut::Saved:
+        world.Dialog_GameSaved_Show();
+        break;
+    }
     return 1;
 }
 
@@ -191,8 +257,7 @@
     g_World->Dialog_GameSaved_Close();
     // The notice that the game could not be saved leads on the same way.
     g_World->Dialog_Close("DLG_INFORMATION", KVRDlgInformation::ReleaseSkin);
-    SetAllEnabled(kPanelButtons, 0);
-    g_World->Fade_Start(&KVRGameWorld::Game_ReturnToMenu);
+    StartReturn(*g_World);
     return 1;
 }
 
@@ -235,14 +300,7 @@
     world.Trophy_EndPresentation();
     // The world owns the break effect; the next game starts without it.
     KVRFieldEffects::Delete(world.iceCubeEffect);
-    // A bonus still held (the game ended under it) would leave the menu
-    // without a cursor.
-    if (world.bonusArmed)
-    {
-        world.bonusArmed = 0;
-        if (GVGUIManager* gui = GetGUIManager())
-            gui->SetCursorVisible(1);
-    }
+    PutDownBonus(world);
     KVRGameKit::RestartSnow("PS_SNOW_MENU");
 
     KVRProfile* profile = KVRField::CurrentProfile();
@@ -256,20 +314,10 @@
         world.skipScore = 0;
         return 1;
     }
-    bool entered = false;
-    if (world.gameMode == KVR_MODE_QUEST && !world.skipScore)
-    {
-        entered = profile && world.Scores_Add(profile->questScore);
-        world.Dialog_Scores_Show();
-        // Told over the table each time, whatever earlier writes did: the
-        // player would otherwise take the row shown for one kept.
-        if (entered && world.scoresSaveFailing)
-            world.Dialog_ScoreNotSaved_Show();
-    }
-    else
-    {
-        world.skipScore = 0;
-    }
+    // The mark to skip the score holds for this one return.
+    const bool scored = world.gameMode == KVR_MODE_QUEST && !world.skipScore;
+    world.skipScore = 0;
+    const bool entered = scored && EnterQuestScore(world, profile);
     // A score entered now has just written the whole table; otherwise one
     // that an earlier write left out of the file goes with this save.
     if (!entered)
